The self-signed certificate carries the machine's host name only as its subject common name. Many TLS clients ignore the common name and check subject alternative names instead. They report a name mismatch even after the user has chosen to trust the certificate, and connecting by loopback address never matches.

The generated certificate should list the machine's host name, `localhost`, `127.0.0.1` and `::1` as subject alternative names. After the fingerprint line, the command should print one more line saying which names and addresses the certificate is valid for. If the names cannot be put into the certificate, it should fail with a message, as other failures do.

The certificate gets its identity from one place today: `gethostname` fills `host`, and `X509_NAME_add_entry_by_txt` writes that value as the `CN` of the subject. No subject alternative name is set next to it. The common name is the old way of naming a server, and many current TLS clients no longer look at it. For them this certificate names no host at all, so trusting it explicitly still leaves a name mismatch.

Take a machine whose `gethostname` gives `snipbox`. Under the present lines the certificate has `CN=snipbox` and nothing more. A client that reads only alternative names rejects a connection to `snipbox`, and one that still falls back to the common name accepts `snipbox` but not `localhost`. A connection to `127.0.0.1` fails in either case, because an address is matched against IP entries and there are none. That last case matters here, since the server's default listen address is `127.0.0.1`.

With the new lines the same machine gets four entries: DNS `snipbox`, DNS `localhost`, IP `127.0.0.1` and IP `::1`. Below the fingerprint the command prints `valid for snipbox, localhost, 127.0.0.1, ::1`. If the machine is itself called `localhost`, the comparison in front of the insertion keeps the name from appearing twice, and the line reads `valid for localhost, 127.0.0.1, ::1`. An empty host name is skipped too, because an empty DNS entry would be meaningless.

The host name has to be among the entries even though the common name already holds it. Clients that still fall back to the common name usually do so only when the certificate has no DNS alternative name. If I listed just `localhost` and the loopback addresses, a client that accepts `snipbox` today would stop accepting it. Putting `host` first in the list keeps that case working and also makes it the first thing the user reads. The `CN` entry itself stays as it is.

The short way to create the extension would be OpenSSL's configuration syntax, a single string such as `DNS:snipbox,IP:127.0.0.1` handed to the extension parser. I prefer to build the `GENERAL_NAMES` list directly. The host name comes from the system, and in the string form a comma or colon in it would be read as syntax. With the list, each value goes in as plain bytes, and the code does not depend on how the parser splits text.

DNS names and addresses need different entry types, because a client does not match an address against a DNS entry holding the same characters. `a2i_IPADDRESS` settles the type: it returns the binary form for a valid IPv4 or IPv6 text and null for anything else. `127.0.0.1` therefore becomes a 4-byte `GEN_IPADD` value and `::1` a 16-byte one, while `snipbox` and `localhost` become `GEN_DNS` strings. A machine whose host name happens to be written as an address is also handled correctly this way, without a separate parameter for the type.

Ownership needs some care, since these are C objects handed from one to another. `GENERAL_NAME_set0_value` takes over the value, and a successful `sk_GENERAL_NAME_push` passes the entry to the list, which a `unique_ptr` frees. Until each of those steps succeeds, the helper frees what it still holds. `X509_add1_ext_i2d` encodes the list into the certificate, so the list can go once the call returns. Any failure ends in a message on `std::cerr` and `return false`, which the admin command that calls `makeSelfSignedCertificate` already handles, as it tests the result.

The order inside the function matters as well. The extension must be in place before the certificate is signed, because the signature covers it, and placing it right after `gethostname`, ahead of the subject name, should guarantee that. Extensions also require an X.509 version 3 certificate, so the version that the function sets still has to be checked. The fingerprint line keeps its text, and the new line follows it. A script that reads the fingerprint by its line is therefore unaffected, but one that expects it to be the last line of output would notice.

A test should generate a certificate into a temporary folder, load it, and use `X509_check_host` for `localhost` and for the machine's own name, and `X509_check_ip_asc` for `127.0.0.1` and `::1`. All of these should match, while an unrelated name such as `example.org` should not. It is also worth checking that the certificate verifies against its own public key, which would catch the extension being added after signing. Finally, the output should contain the fingerprint line followed by the `valid for` line, with `localhost` appearing once.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,53 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snipjar::server {
+
+namespace {
+
+// Appends a host to the names: as an address when it is written as one, else as a DNS name.
+bool addAlternativeName(GENERAL_NAMES* names, const std::string& host) {
+    ASN1_STRING* value = a2i_IPADDRESS(host.c_str());
+    const int type = value != nullptr ? GEN_IPADD : GEN_DNS;
+    if (value == nullptr) {
+        value = ASN1_IA5STRING_new();
+        if (value == nullptr || ASN1_STRING_set(value, host.data(), static_cast<int>(host.size())) != 1) {
+            ASN1_STRING_free(value);
+            return false;
+        }
+    }
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    if (name == nullptr) {
+        ASN1_STRING_free(value);
+        return false;
+    }
+    GENERAL_NAME_set0_value(name, type, value);
+    if (sk_GENERAL_NAME_push(names, name) <= 0) {
+        GENERAL_NAME_free(name);
+        return false;
+    }
+    return true;
+}
+
+// Clients match the host against the subject alternative names; many ignore the common name.
+bool setAlternativeNames(X509* x509, const std::vector<std::string>& hosts) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                        GENERAL_NAMES_free);
+    if (!names) {
+        return false;
+    }
+    for (const std::string& host : hosts) {
+        if (!addAlternativeName(names.get(), host)) {
+            return false;
+        }
+    }
+    return X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+} // namespace
 
 bool makeSelfSignedCertificate(const std::string& folder, std::string& certificate, std::string& key) {
     ::mkdir(folder.c_str(), 0700);
@@ -36,6 +82,14 @@
     X509_set_pubkey(x509.get(), pkey.get());
     char host[256] = "localhost";
     ::gethostname(host, sizeof(host) - 1);
+    std::vector<std::string> hosts{"localhost", "127.0.0.1", "::1"};
+    if (host[0] != '\0' && hosts.front() != host) {
+        hosts.insert(hosts.begin(), host);
+    }
+    if (!setAlternativeNames(x509.get(), hosts)) {
+        std::cerr << "snipjar-server: cannot put the host names into the certificate\n";
+        return false;
+    }
     X509_NAME* name = X509_get_subject_name(x509.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host), -1, -1,
                                0);
@@ -69,6 +123,10 @@
     for (unsigned int i = 0; i < length; ++i) {
         std::printf("%s%02X", i == 0 ? "" : ":", digest[i]);
     }
+    std::cout << "\nvalid for ";
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        std::cout << (i == 0 ? "" : ", ") << hosts[i];
+    }
     std::cout << std::endl;
     return true;
 }
